Reading a module image back does not properly mirror writing it. Parsing into an image that already holds something replaces the block but adds the new symbols and fields behind the old ones, so lookups can return stale offsets. A failed parse leaves part of the input behind, a negative table count passes as an empty table, and integers are read in host byte order although the format is low byte first. A successful parse should replace the target, a failed one should leave it untouched, negative counts should be refused, and reading should not depend on the host. The written bytes must stay the same.

The writing and the reading of an image are meant to be two views of one format, but the reading side has drifted from that in four ways. I want parse to accept what serialize produces, refuse what serialize has no reason to produce, and hand back the image in the bytes and nothing else. The problems all sit in parse and in the Reader functions it uses, so I treat them as one piece of work.

The most visible problem is what happens to out. The block is set with assign, which replaces the old contents. The symbols, however, are read straight into out.symbols by a function that only pushes back, and the relative and absolute fields are pushed into out.relative and out.absolute in the same way. If out already holds an image, the result is a new block with two sets of tables.

Take a first image with a 32-byte block and a symbol f at 16, and a second with a 64-byte block and f at 48. Parsing both into the same ModuleImage today succeeds twice and leaves two entries for f, with 16 before 48. The comment on the lookup says that the first of duplicate names wins, so looking up f gives 16, an offset that belongs to a block which is no longer there. With the new code the second parse leaves a single entry, and the lookup gives 48.

The failure path has the same root. The present comment admits that out may already hold part of the image when parse returns false. A caller that keeps a good image and tries to read another one loses the good block as soon as the declared size passes its check, even if the symbol table behind it is cut short. The return value says that nothing was read, while the object says otherwise.

I considered clearing the four vectors of out at the start of parse. That cures the accumulation, but it makes the failure case worse, because a failed parse would then always destroy what the caller had. Reading into a local ModuleImage and moving it into out at the very end solves both cases with one mechanism. It costs nothing that matters, since the vectors are moved and not copied, and the move needs the utility header, which also covers the std::pair used for symbols.

The second problem is the byte order. The opening comment describes the offsets as low-byte-first int32 values, and readInt copies four bytes into the value with memcpy, which gives the host's order. On a little-endian host the two agree. On a big-endian host the bytes 04 00 00 00 come back as 67108864 instead of 4, so a four-byte block is declared far larger than the input and parse returns false on a perfectly good image.

The fix is to assemble the value from the bytes, shifting byte i by 8 times i into an unsigned accumulator and converting to int32_t at the end. The bytes 04 00 00 00 then give 4 on any host, and FF FF FF FF still gives -1. The check that at least four bytes remain stays in front of the loop, and pos still advances by exactly four, now one byte at a time. With memcpy gone from readInt, I have no further need of the cstring header.

The third problem is the negative count. readEntries loops while i is below the count, so a count of -1 runs no iterations and returns true. Consider sixteen bytes made of a zero block size, a symbol count of FF FF FF FF and two zero field counts. Today parse accepts them as an empty image. Writing that image out again gives sixteen zero bytes, so bytes that parse calls good do not survive a round trip. The header promises false for bytes that are not a well-formed image, and a table with minus one entries is not well formed.

The block size already has its own test for a negative value, so the rule exists in one place and is missing in the other. I prefer to put it into one function that reads a count, rejects a negative value and yields a size_t, and to use it for both the block size and the table counts. Offsets keep going through readInt, because they are stored as an int32 but are really uint32_t values, and a high bit there is legitimate. The comparison of the block size with the bytes left stays in parse, and it no longer needs a cast.

Reading into a fresh image also exposes some needless handling in the tables. Symbols are pairs and fields are Relocation values, but both are a string followed by a uint32_t offset. Today the two field tables are read into temporary vectors of pairs and then copied entry by entry into the Relocation vectors. If readEntries is a template over the entry type, the braced push_back it already uses builds either type, and both the temporary vectors and the copying loops disappear.

The writing side has the matching duplication, with one loop for the symbols and a nested loop for the two field tables, both writing a count, then a name and an offset per entry. I give it a template that corresponds to readEntries, with a structured binding that works on the pair and on Relocation alike. The order remains symbols, relative, absolute, and each entry is still written by putName and putInt. The output therefore stays byte for byte what it is, which matters because these bytes are what the linker consumes.

For existing callers the effect should be small. The tests parse images that the compiler has just produced and expect true, and one of them compares the reserialized image with the original bytes, which pins the format. Another expects a cut image to be refused, and that still holds, because every read fails when the input ends too early. Any code that deliberately parsed several images into one object to merge them would behave differently, but the callers I know of look up symbols in a single image, so I consider that unlikely.

A few edge cases deserve care. Trailing bytes must still fail the parse, so the comparison of pos with the input size stays, and it has to come before the move, otherwise out would be replaced on a failure. An image with empty tables still reads as three zero counts. A target that is empty before the call ends up with the same contents as today whenever the parse succeeds.

Tests should pin down the behaviour at the interface. One should parse two different images into the same object and check that the second reserializes to its own bytes. One should parse a good image, then a cut one and one with an extra byte at the end, and check that the object still serializes to the good bytes. A third should feed the sixteen-byte example with the count of -1, once for each of the three tables, and expect false. The byte order only shows on a big-endian host, so on the usual machines the existing round trip is the check that the new readInt is right.

@@ -2,13 +2,14 @@
  * Writes a ModuleImage to bytes and reads it back, and builds the data section that follows the
  * code. serialize writes, in order, the block size and bytes, the symbols, then the relative and
  * the absolute field tables, each entry a NUL-ended name and a low-byte-first int32 offset. parse
- * reads the same order through Reader, whose reads return false instead of running past the end.
+ * reads the same order through Reader, whose reads return false instead of running past the end,
+ * into a fresh image that replaces the caller's only once all the bytes are read.
  * DataSection keeps its offsets relative to its own start until appendTo places it after the code
  * and shifts them.
  */
 #include "compiler/module_image.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vorn {
 
@@ -25,6 +26,17 @@
     out.push_back(0);
 }
 
+// One table: its count, then each entry. An Entry is a name followed by an offset, which fits both
+// the symbol pairs and Relocation.
+template <typename Entry>
+void putEntries(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
+    putInt(out, static_cast<int32_t>(entries.size()));
+    for (const auto& [name, offset] : entries) {
+        putName(out, name);
+        putInt(out, static_cast<int32_t>(offset));
+    }
+}
+
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
@@ -33,8 +45,17 @@
         // Subtracting from the size instead of adding to pos cannot wrap, since pos never passes
         // the end here.
         if (bytes.size() - pos < 4) return false;
-        std::memcpy(&value, &bytes[pos], 4);
-        pos += 4;
+        uint32_t v = 0;
+        // Low byte first whatever the host, as putInt writes it: 04 03 02 01 is read as 0x01020304.
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
+        value = static_cast<int32_t>(v);
+        return true;
+    }
+    // The block size or the count of a table: stored as an int32, but a negative one is malformed.
+    bool readCount(size_t& count) {
+        int32_t value;
+        if (!readInt(value) || value < 0) return false;
+        count = static_cast<size_t>(value);
         return true;
     }
     bool readName(std::string& name) {
@@ -46,11 +67,12 @@
         pos = end + 1;
         return true;
     }
-    bool readEntries(std::vector<std::pair<std::string, uint32_t>>& out) {
-        int32_t count;
-        if (!readInt(count)) return false;
-        // A negative count reads no entries and still succeeds.
-        for (int32_t i = 0; i < count; ++i) {
+    // Reads what putEntries writes, for the same two kinds of Entry.
+    template <typename Entry>
+    bool readEntries(std::vector<Entry>& out) {
+        size_t count;
+        if (!readCount(count)) return false;
+        for (size_t i = 0; i < count; ++i) {
             std::string name;
             int32_t offset;
             if (!readName(name) || !readInt(offset)) return false;
@@ -66,34 +88,29 @@
     std::vector<uint8_t> out;
     putInt(out, static_cast<int32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
-    putInt(out, static_cast<int32_t>(symbols.size()));
-    for (const auto& [name, offset] : symbols) {
-        putName(out, name);
-        putInt(out, static_cast<int32_t>(offset));
-    }
-    for (const std::vector<Relocation>* table : {&relative, &absolute}) {
-        putInt(out, static_cast<int32_t>(table->size()));
-        for (const Relocation& r : *table) {
-            putName(out, r.symbol);
-            putInt(out, static_cast<int32_t>(r.offset));
-        }
-    }
+    putEntries(out, symbols);
+    putEntries(out, relative);
+    putEntries(out, absolute);
     return out;
 }
 
 bool ModuleImage::parse(const std::vector<uint8_t>& bytes, ModuleImage& out) {
     Reader reader{bytes};
-    int32_t size;
+    // Everything is read into a fresh image, so out keeps what it held when the parse fails.
+    ModuleImage image;
+    size_t size;
     // The declared size is checked against the bytes left before any are copied.
-    if (!reader.readInt(size) || size < 0 || static_cast<size_t>(size) > bytes.size() - reader.pos) return false;
-    out.block.assign(bytes.begin() + static_cast<long>(reader.pos), bytes.begin() + static_cast<long>(reader.pos) + size);
-    reader.pos += static_cast<size_t>(size);
-    std::vector<std::pair<std::string, uint32_t>> rel, abs;
-    if (!reader.readEntries(out.symbols) || !reader.readEntries(rel) || !reader.readEntries(abs)) return false;
-    for (auto& [name, offset] : rel) out.relative.push_back({name, offset});
-    for (auto& [name, offset] : abs) out.absolute.push_back({name, offset});
-    // Trailing bytes fail the parse; on any failure out may already hold part of the image.
-    return reader.pos == bytes.size();
+    if (!reader.readCount(size) || size > bytes.size() - reader.pos) return false;
+    auto first = bytes.begin() + static_cast<long>(reader.pos);
+    image.block.assign(first, first + static_cast<long>(size));
+    reader.pos += size;
+    if (!reader.readEntries(image.symbols)) return false;
+    if (!reader.readEntries(image.relative) || !reader.readEntries(image.absolute)) return false;
+    // Trailing bytes fail the parse.
+    if (reader.pos != bytes.size()) return false;
+    // Replacing out as a whole leaves no symbol or field of an earlier image in it.
+    out = std::move(image);
+    return true;
 }
 
 // A linear search in which the first of duplicate names wins.
